VirtualQuery in the Linux loader gives answers a test cannot rely on. A free address reports a RegionSize of 0, so a walk over memory never advances. The program's own memory always reports PAGE_NOACCESS and a BaseAddress that is not page-aligned. Memory from VirtualAlloc always reports as reserved, even when it was committed. An image's partial last page is not recognised as part of the image, and an image without sections gets a meaningless header size. Each of these queries should describe the region as Windows would, so that the same test sources hold on both systems.

VirtualQuery answers from three sources in turn: the loaded modules, the recorded reservations, and finally /proc/self/maps. Each of the three has a case where the answer is wrong. The same test sources build for MinGW and for Linux, so a wrong answer here makes a correct test fail on one system only, or lets a wrong one pass.

The last source is the worst. It sets State to MEM_FREE and Protect to PAGE_NOACCESS, then searches for a mapping that holds the address. When none does, RegionSize keeps the 0 it got from the initial clearing. The usual walk over memory adds RegionSize to BaseAddress to reach the next region, so with 0 it queries the same free address forever.

When a mapping does hold the address, State becomes MEM_COMMIT and RegionSize is filled, but Protect is never updated. Ordinary readable and writable memory of the program is therefore reported as committed with no access. The sscanf call reads only the two bounds of each line, although the permissions follow them in the same line.

Take the address 0x1800 in a read-write mapping from 0x1000 to 0x3000, with 4096-byte pages. The present code gives BaseAddress 0x1800, RegionSize 0x1800 and PAGE_NOACCESS. I want BaseAddress 0x1000, RegionSize 0x2000 and PAGE_READWRITE. Both answers end at 0x3000, so a walk continues at the same place, but only the second describes whole pages and their real access.

For a free address, take 0x20000000 with the next mapping at 0x20010000. Today the size is 0, and it should be 0x10000. To get it, I look at the start of every mapping above the queried page and keep the nearest one. If nothing lies above, the region runs to the top of the address space. Tracking the last byte of the region, with UINTPTR_MAX as its first value, avoids an end address that would wrap to 0. It also works for a null address, which is where a walk naturally begins.

There is one trap in trusting the lines of the maps file. The kernel may join neighbouring anonymous mappings of equal access into one line, so memory of the program directly below an image or a reservation can appear to run on into it. The known bases in Modules and Reservations must therefore also end the region. Without that limit, a walk could step over the start of a loaded image and never see its headers.

The permission letters have to become a Windows constant, and PageProtection already makes that choice from section characteristics. I could turn the letters into IMAGE_SCN flags and call it as it stands, but describing a process mapping as a section reads badly. Splitting the choice into an overload that takes read, write and execute keeps a single table for both callers. The results for sections stay the same, including PAGE_READWRITE for a section that is writable but not readable.

Reservations are the second source. VirtualAlloc discards the allocation type, and the record keeps only a base and a size, so VirtualQuery can only answer MEM_RESERVE with an AllocationProtect of PAGE_NOACCESS. A call with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE returns memory the caller can write, and the query then says it is merely reserved. The record needs the state and the protection that were asked for, so that this case reports MEM_COMMIT and PAGE_READWRITE.

I report the requested protection and not the access that mmap was given. VirtualAlloc turns the execute protections into plain read-write, which is a detail of this loader, whereas Windows would report the value passed in. Memory that is only reserved keeps Protect at 0, as now, and its AllocationProtect becomes the requested value. For a range reserved with PAGE_NOACCESS, which is probably how a test occupies a preferred base, nothing in the answer changes.

I leave the mapping itself alone. Making memory that is only reserved inaccessible would be closer to Windows, but it changes what VirtualAlloc hands out, not what VirtualQuery says about it. That is a separate decision, and the comment on the allocation type should say plainly that it affects only the report.

The first source, the images, is nearly right but thinks in bytes where it should think in pages. ModuleAt stops at SizeOfImage, while the mapping is rounded up to whole pages. With a SizeOfImage of 0x4800 and a last section at 0x3000, offset 0x4900 is in the mapping but not in the module, so the query falls through to the maps file and reports no image at all. Comparing the start of the address's page with the same bounds makes that offset belong to the module.

The section loop has to agree, because otherwise offset 0x4900 would match no section and be described as headers. ProtectSections already rounds each section's size up when it calls mprotect, so I use the same rounding for both the test and RegionSize. The last section in the example then reports 0x2000 instead of 0x1800. Where the image already ends on a page boundary, and sections are page-aligned as the image check requires, the rounding changes nothing.

The header region is read from sections[0] without asking whether there is a section. ProtectSections does ask, and treats the whole image as headers when the count is 0. Moving that rule into one helper gives both routines the same answer. Whether the image check accepts a file without sections still has to be checked, but the query should not depend on that.

A test should pin down a free address with a nonzero RegionSize, a local or heap buffer reported as PAGE_READWRITE from a page-aligned base, and the two kinds of VirtualAlloc memory with their State and Protect. A walk from null that reaches a loaded image's base as the start of a region would cover the limit at known bases. An altered image with an uneven SizeOfImage would cover the last page, provided the image check accepts it.

@@ -35,10 +35,13 @@
 };
 
 // One record per successful VirtualAlloc. size is already page-rounded, so VirtualFree can unmap
-// it as recorded.
+// it as recorded. state (MEM_COMMIT or MEM_RESERVE) and protect are what the caller asked for,
+// which is what VirtualQuery reports, whatever access the mapping was given.
 struct Reservation {
     uint8_t* base;
     size_t size;
+    DWORD state;
+    DWORD protect;
 };
 
 // Searched linearly by name, by base and by address. unique_ptr keeps each record at a fixed place
@@ -66,12 +69,19 @@
            });
 }
 
-// Uses the half-open range from base to base plus SizeOfImage, not the page-rounded mapping. The
-// first module whose range holds the address wins.
+// Rounds an address down to the start of its page. With 4096-byte pages, 0x1800 becomes 0x1000 and
+// 0x1000 stays 0x1000.
+uintptr_t PageStart(const void* address) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<uintptr_t>(address) / page * page;
+}
+
+// A module holds every page that starts below its SizeOfImage, so all of a partial last page
+// belongs to it. The first module that holds the address wins.
 LoadedModule* ModuleAt(const void* address) {
+    const auto* page = reinterpret_cast<const uint8_t*>(PageStart(address));
     for (auto& module : Modules) {
-        const auto* a = static_cast<const uint8_t*>(address);
-        if (a >= module->base && a < module->base + module->size) return module.get();
+        if (page >= module->base && page < module->base + module->size) return module.get();
     }
     return nullptr;
 }
@@ -116,11 +126,15 @@
 
 // Gives the Windows constant VirtualQuery reports. Write without execute yields PAGE_READWRITE
 // even when the read flag is clear.
-DWORD PageProtection(DWORD characteristics) {
-    const bool read = characteristics & IMAGE_SCN_MEM_READ, write = characteristics & IMAGE_SCN_MEM_WRITE,
-               execute = characteristics & IMAGE_SCN_MEM_EXECUTE;
+DWORD PageProtection(bool read, bool write, bool execute) {
     if (execute) return write ? PAGE_EXECUTE_READWRITE : read ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
     return write ? PAGE_READWRITE : read ? PAGE_READONLY : PAGE_NOACCESS;
+}
+
+// The same for a section's characteristics.
+DWORD PageProtection(DWORD characteristics) {
+    return PageProtection((characteristics & IMAGE_SCN_MEM_READ) != 0, (characteristics & IMAGE_SCN_MEM_WRITE) != 0,
+                          (characteristics & IMAGE_SCN_MEM_EXECUTE) != 0);
 }
 
 // The range of the image a section owns, up to the next section (or the end): its start and size.
@@ -135,13 +149,18 @@
     return {sections[index].VirtualAddress, end - sections[index].VirtualAddress};
 }
 
+// The headers run from 0 up to the first section. With no sections, the whole image counts as
+// headers.
+uint32_t HeaderEnd(const uint8_t* image) {
+    const IMAGE_NT_HEADERS32& headers = NtHeaders(image);
+    return headers.FileHeader.NumberOfSections > 0 ? SectionHeaders(image)[0].VirtualAddress
+                                                   : headers.OptionalHeader.SizeOfImage;
+}
+
 void ProtectSections(uint8_t* image) {
-    const IMAGE_NT_HEADERS32& headers = NtHeaders(image);
     const IMAGE_SECTION_HEADER* sections = SectionHeaders(image);
-    const int count = headers.FileHeader.NumberOfSections;
-    // The headers run from 0 up to the first section. With no sections, the whole image counts as
-    // headers.
-    const uint32_t headerEnd = count > 0 ? sections[0].VirtualAddress : headers.OptionalHeader.SizeOfImage;
+    const int count = NtHeaders(image).FileHeader.NumberOfSections;
+    const uint32_t headerEnd = HeaderEnd(image);
     // Protected last to first, so that the headers the loop reads stay readable until the end.
     for (int i = count - 1; i >= 0; --i) {
         const auto [start, size] = SectionRange(image, i);
@@ -150,6 +169,40 @@
         mprotect(image + start, PageRounded(size), Protection(sections[i].Characteristics));
     }
     mprotect(image, PageRounded(headerEnd), PROT_READ);
+}
+
+// Describes the region of an address that no image or reservation holds: in use by the program if
+// a mapping holds it, else free. The region runs from the start of the address's page to the end
+// of the mapping, or of the gap between mappings. An address 0x1800 in a mapping 0x1000-0x3000
+// gives base 0x1000 and size 0x2000.
+void DescribeOtherMemory(const void* address, MEMORY_BASIC_INFORMATION& information) {
+    const uintptr_t base = PageStart(address);
+    information.BaseAddress = reinterpret_cast<void*>(base);
+    information.State = MEM_FREE;
+    information.Protect = PAGE_NOACCESS;
+
+    // The region's last byte, not its end, which would wrap to 0 at the top of the address space.
+    uintptr_t last = UINTPTR_MAX;
+    auto stopBefore = [&](uintptr_t start) {
+        if (start > base) last = std::min<uintptr_t>(last, start - 1);
+    };
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long low = 0, high = 0;
+        char access[5] = {};  // such as "r-xp"
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &low, &high, access) != 3) continue;
+        stopBefore(low);
+        if (base < low || base >= high) continue;
+        information.State = MEM_COMMIT;
+        information.Protect = PageProtection(access[0] == 'r', access[1] == 'w', access[2] == 'x');
+        stopBefore(high);
+    }
+    // The kernel may join neighbouring mappings of equal access into one line, so an image or a
+    // reservation right after the program's own memory has to end the region too.
+    for (const auto& module : Modules) stopBefore(reinterpret_cast<uintptr_t>(module->base));
+    for (const Reservation& reservation : Reservations) stopBefore(reinterpret_cast<uintptr_t>(reservation.base));
+    information.RegionSize = last - base + 1;
 }
 
 // Records the reason for LastRefusal and the error for GetLastError, prints the line, and returns
@@ -259,9 +312,10 @@
 
 DWORD GetLastError() { return LastError; }
 
-LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD, DWORD protect) {
-    // The allocation type is ignored. Every protection other than no-access and read-only,
-    // including the execute ones, becomes read-write.
+LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
+    // The allocation type affects only what VirtualQuery reports, not the mapping. Every
+    // protection other than no-access and read-only, including the execute ones, becomes
+    // read-write.
     const int access = protect == PAGE_NOACCESS ? PROT_NONE
                        : protect == PAGE_READONLY ? PROT_READ
                                                   : PROT_READ | PROT_WRITE;
@@ -274,7 +328,8 @@
         LastError = ERROR_INVALID_ADDRESS;
         return nullptr;
     }
-    Reservations.push_back({static_cast<uint8_t*>(memory), PageRounded(size)});
+    const DWORD state = (allocationType & MEM_COMMIT) != 0 ? MEM_COMMIT : MEM_RESERVE;
+    Reservations.push_back({static_cast<uint8_t*>(memory), PageRounded(size), state, protect});
     return memory;
 }
 
@@ -300,41 +355,29 @@
         const uint32_t rva = static_cast<uint32_t>(a - module->base);
         const IMAGE_SECTION_HEADER* sections = SectionHeaders(module->base);
         *information = {module->base, module->base, PAGE_EXECUTE_WRITECOPY, 0, MEM_COMMIT, PAGE_READONLY, MEM_IMAGE};
-        information->RegionSize = sections[0].VirtualAddress;  // the headers
+        information->RegionSize = PageRounded(HeaderEnd(module->base));
         for (int i = 0; i < NtHeaders(module->base).FileHeader.NumberOfSections; ++i) {
             const auto [start, size] = SectionRange(module->base, i);
-            // Accepts rva in the range from start to start plus size, excluding the end. With
-            // start 0x1000 and size 0x2000, rva 0x2FFF matches and 0x3000 does not.
-            if (rva < start || rva - start >= size) continue;
+            // Whole pages, as ProtectSections protects them. Accepts rva from start to start plus
+            // regionSize, excluding the end. With start 0x3000 and size 0x1800, regionSize is
+            // 0x2000, so rva 0x4FFF matches and 0x5000 does not.
+            const size_t regionSize = PageRounded(size);
+            if (rva < start || rva - start >= regionSize) continue;
             information->BaseAddress = module->base + start;
-            information->RegionSize = size;
+            information->RegionSize = regionSize;
             information->Protect = PageProtection(sections[i].Characteristics);
         }
         return sizeof(MEMORY_BASIC_INFORMATION);
     }
     for (const Reservation& reservation : Reservations) {
         if (a < reservation.base || a >= reservation.base + reservation.size) continue;
-        *information = {reservation.base, reservation.base, PAGE_NOACCESS, reservation.size, MEM_RESERVE, 0, 0};
+        // Memory that is only reserved has no current protection, which Protect gives as 0.
+        const DWORD current = reservation.state == MEM_COMMIT ? reservation.protect : 0;
+        *information = {reservation.base, reservation.base, reservation.protect, reservation.size,
+                        reservation.state, current, 0};
         return sizeof(MEMORY_BASIC_INFORMATION);
     }
-    // Anything else: in use by the program if a mapping holds it, else free.
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    // The address is reported as given, not rounded down to its page. If no mapping holds it,
-    // RegionSize stays 0.
-    information->BaseAddress = const_cast<void*>(address);
-    information->State = MEM_FREE;
-    information->Protect = PAGE_NOACCESS;
-    while (std::getline(maps, line)) {
-        unsigned long low = 0, high = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx", &low, &high) != 2) continue;
-        if (reinterpret_cast<uintptr_t>(address) >= low && reinterpret_cast<uintptr_t>(address) < high) {
-            information->State = MEM_COMMIT;
-            // RegionSize runs from the address to the mapping's end. An address 0x1800 in a
-            // mapping 0x1000-0x3000 gives 0x1800.
-            information->RegionSize = high - reinterpret_cast<uintptr_t>(address);
-        }
-    }
+    DescribeOtherMemory(address, *information);
     return sizeof(MEMORY_BASIC_INFORMATION);
 }
 
